When the RETR benchmark cannot do its work, it hides the reason. A disk that fills up while the 256 MiB test file is written goes unnoticed and is later blamed on a failed download. A test file that can't be created ends the program without a word, and a curl that fails right at its start can leave it waiting forever. The benchmark should end in each of these cases. It should report file errors with path and system reason, and say whether the disk read or the FTP download failed. Successful runs should print what they print today.

The benchmark prepares a file of random bytes, lets curl read it from disk and then over FTP, and prints the two rates. The measuring part is sound when everything works. The weakness is in what happens when a step fails: the program either goes on with a broken state, ends silently, or waits for something that has already happened. For a benchmark this matters, because its user would look for a fault in the FTP server when the real cause is a full temporary folder.

The clearest case is the loop that fills the file. It ignores the result of file.write(block) and advances written by block.size() in any case. The block is 4 MiB, so the loop makes 64 passes whatever the disk accepts. The close() after it is not checked either. The program then goes on to the downloads with a truncated file, and probably the helper that computes the rate rejects the wrong size, so that the only message is "a download failed". That text blames curl or the server for an error of the disk.

I want the loop to count what was really written. It is tempting to compare the result with block.size() and stop at the first mismatch, but a short write is not an error by itself. On a nearly full disk, QFile can return a positive count smaller than the request without setting an error, and errorString() would then have nothing useful to say. If the loop adds the returned count and continues, the following write gets no space at all, returns -1 and carries the system's reason. I treat a count of zero as a failure too, so the loop cannot spin without progress.

Suppose the disk has room for 102 MiB. Today 25 blocks fit completely, the 26th fits by half, and the remaining 38 writes fail unnoticed. With the new loop, the 26th write returns 2097152, written becomes 106954752, and the 27th write returns -1. The program then prints the path and the reason and returns 1. Because a short write shifts the position, the last request has to be limited to fileBytes - written, otherwise the file could grow beyond its intended size. Without short writes, there are still 64 requests of 4 MiB each.

QFile may still hold buffered bytes when the loop ends, for example a small remainder after a short write. Their failure appears only when close() flushes them. Checking file.error() after close() covers both that flush and the closing itself, so a separate flush() is unnecessary. The failed open() needs the same treatment: today it returns 1 with no output, although file.errorString() already knows whether the folder is missing or not writable.

The waiting problem is in runCurl. The errorOccurred signal is connected to QEventLoop::quit, which works when the error arrives while loop.exec() is running. QProcess may also emit it from inside start(), for instance when the system refuses to create the process. The loop is not running at that moment, so quit() has no effect, and the following exec() waits for a signal that will not come again. After such a failure, state() is QProcess::NotRunning, so testing it before exec() and returning false is enough. A process that is starting or running still enters the loop, and a start error that arrives later still ends it through the existing connection. A timeout would be a worse answer, since it needs an arbitrary limit and could cut off a slow but valid run.

Finally, the single test of disk <= 0 || ftp <= 0 merges two different failures into one text. I check the disk rate directly after it is measured and the FTP rate after its own runs, each with its own message. If disk is -1, the program stops there and does not start FTP downloads whose ratio would be meaningless. If disk is 1200 and ftp is -1, the message names the FTP download. The division by disk stays protected, because only a positive disk rate gets that far.

The exit code is 1 in all these failures, and the result lines for a successful run stay as they are. A check by hand should use a small file system as the temporary folder and expect the write error with its reason. A second check should make that folder read-only once the simulator has started, or otherwise block the creation of the file, and expect the message about creating it. The immediate start failure is harder to provoke. A process limit that prevents a new child is probably the simplest way, and the program should then end with the disk-read message.

@@ -27,6 +27,10 @@
     QObject::connect(&curl, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     curl.start(QStringLiteral("curl"),
                QStringList{"-s", "-o", "/dev/null", "-w", "%{size_download} %{time_total}"} + arguments);
+    // A start that fails at once emits errorOccurred inside start(). That quit() comes before
+    // exec() and is lost, so the loop is entered only when there is a process to wait for.
+    if (curl.state() == QProcess::NotRunning)
+        return false;
     loop.exec(); // the server runs in this loop while curl downloads
     // After a crash the exit code means nothing, so the exit status is tested first.
     if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
@@ -71,29 +75,49 @@
     }
     const QString path = sim.drivePath(QStringLiteral("intern")) + QStringLiteral("/bench.bin");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_sim_retr: cannot create %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return 1;
+    }
     // Leaving the block uninitialized is fine, as fillRange overwrites all of it before each
     // write.
     QByteArray block(4 * 1024 * 1024, Qt::Uninitialized);
-    for (qint64 written = 0; written < fileBytes; written += block.size()) {
+    for (qint64 written = 0; written < fileBytes;) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-        file.write(block);
+        // A short write is no error yet. The loop goes on from there, and on a full disk the next
+        // write is the one that fails and knows the reason.
+        const qint64 count = file.write(block.constData(), qMin<qint64>(block.size(), fileBytes - written));
+        if (count <= 0) {
+            std::fprintf(stderr, "bench_sim_retr: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+        written += count;
     }
     // Closing flushes what QFile still buffers; curl, a separate process, would otherwise read a
-    // file that lacks its end.
+    // file that lacks its end. A flush that fails shows only in error().
     file.close();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "bench_sim_retr: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
 
     const int runs = 3;
     // The file was written just before, so this read can come from the page cache rather than the
     // device.
     const double disk = bestRate({QStringLiteral("file://") + path}, runs);
+    // Also protects the ratio below from a disk rate of zero or -1.
+    if (disk <= 0) {
+        std::fputs("bench_sim_retr: curl could not read the file from disk\n", stderr);
+        return 1;
+    }
     const double ftp = bestRate({"--disable-epsv", "--ftp-method", "nocwd", "-u",
                                  "scans:", QStringLiteral("ftp://127.0.0.1:%1/bench.bin").arg(sim.ftpPort())},
                                 runs);
-    // Also protects the ratio below from a disk rate of zero or -1.
-    if (disk <= 0 || ftp <= 0) {
-        std::fputs("bench_sim_retr: a download failed\n", stderr);
+    if (ftp <= 0) {
+        std::fputs("bench_sim_retr: the download over FTP failed\n", stderr);
         return 1;
     }
     std::printf("RETR 256 MiB over loopback: %.0f MB/s (best of %d)\n", ftp, runs);
